Tables in the terminal report go out of line when a direction's name holds characters outside ASCII. A column headed "Direction Süd" ends one place to the left of its figures, and every heading after it shifts too. Chinese, Japanese and Korean names, and letters written with a separate combining accent, have the same trouble. Headings and figures should line up for such names in a UTF-8 terminal. Direction names come straight from the data files, so users can't avoid this. Tables in plain ASCII must print exactly as they do today.

The fault is in how PrintReportTable measures a cell. Both the loop that fills widths and the expression that builds pad use std::string::size(), which counts bytes. A terminal places text by columns, and the two counts agree for ASCII but not for most other text. The padding is therefore computed in one unit and shown in another.

"Direction Süd" makes a good first example, with "120" as a figure under it. The heading is 14 bytes in UTF-8, because "ü" takes two, but it occupies 13 columns. Today the column's width becomes 14, the heading gets no padding and ends after 13 columns, while "120" gets 11 blanks and ends after 14. The heading row is one column short from there on, so each later heading also sits one place left of its figures.

ShownText does not hide the difference. It turns control characters into visible escapes and leaves ordinary UTF-8 characters as they stand, which is what a reader of the table wants. The escapes themselves are ASCII, so their bytes and columns agree. The cells are already in their final form when they are measured, and only the measure has to change.

The smallest repair would be to count every byte that is not a UTF-8 continuation byte. That fixes "Süd" but not a name such as "北", which is three bytes, one character and two columns. For "Direction 北" the present lines compute a width of 13 while the heading takes 12 columns. Counting characters would give 11, so the figures would end one column to the left of the heading instead of one to the right. I want the width in columns, so the code point has to be decoded and looked up.

I add ShownWidth, which walks the text character by character and sums the columns. A character in kNoColumn adds nothing, one in kTwoColumns adds two, and any other adds one. With it, "Direction Süd" gives 13 and "120" gets 10 blanks, so both end at column 13. "Direction 北" gives 12, "120" gets 9 blanks, and they end together as well.

The POSIX function wcwidth is the obvious alternative, but it is not part of standard C++, and its answer depends on the process locale, which I would then have to set. A report whose alignment changes with the environment is harder to test. Two short constexpr tables give the same answer everywhere. They are deliberately coarse: they cover the common combining marks, the zero-width characters from U+200B to U+200F, variation selectors, and the main East Asian wide blocks. Emoji are not in them and count as one column, which I accept for direction names.

FirstChar does the decoding, and it has to cope with bytes that are not UTF-8. A data file may be in Latin-1, where "ü" is the single byte FC, and ShownText lets such a byte through. FirstChar returns U+FFFD with a length of one byte for a byte that can't lead a sequence, for a sequence cut off by the end of the text, and for a lead byte without its continuation bytes. Such a byte counts as one column, which matches the single replacement sign a terminal usually draws. A Latin-1 "Süd" is three bytes and keeps the width of three that it has today.

The same rule keeps the walk safe. The length is compared with text.size() before any continuation byte is read, and each step consumes at least one byte, so the loop in ShownWidth ends for any input. I don't reject overlong forms of three or four bytes, or surrogates. Treating them as one sequence affects only the padding, never the bytes that are printed, so extra checks would bring nothing here.

Both size() calls have to change together. If only the widths were counted in columns, the "Süd" heading would have a width of 13 but a length of 14 in the pad expression. The std::min would hide that for the heading, yet a non-ASCII cell shorter than its column would still get too few blanks. With ShownWidth in both places the subtraction works in a single unit. The std::min stays, because a column whose header and cells are all empty still has width 0 while "-" takes one column.

For ASCII nothing changes. FirstChar returns one byte for each character below 0x80, neither table has a range that low, and ShownWidth therefore equals size(). The order of padding and cell is also untouched: the first column keeps its blanks after the text and the others before it. PrintReportTable keeps its signature, so the report and the study summary, which both print through it, gain the alignment without any change of their own.

The opening comment says that cells pass through ShownText before their widths are measured. That remains true, but it should now say what a width counts, since bytes are the natural assumption. The new code also needs the span and string_view headers. std::any_of comes from algorithm, which is already included.

A test should call PrintReportTable with a small table and compare the whole output. One case has the heading "Direction Süd" over "120" with a further column after it, so that the shift of later headings is caught. Others should use "Direction 北", a "u" followed by U+0308, which must count as one column, and a lone FC byte. An all-ASCII table with an empty cell should pin today's output, and a column with an empty header and only empty cells should still print "-" without a huge pad.

@@ -2,13 +2,16 @@
  * Turns a finished traffic report into text on a stream and leaves the report unchanged.
  * PrintReportSummary writes the counts and dates, hands the figures table to PrintReportTable,
  * then adds the notes, unread lines and download records that apply. File names and texts from the
- * data go through ShownText, table cells before their widths are measured.
+ * data go through ShownText, table cells before their widths are measured. A width counts the
+ * columns a terminal gives the text, not its bytes: "Süd" is three wide, though four bytes long.
  */
 #include "cli/ReportSummary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "cli/ShownText.h"
 #include "report/ReportTables.h"
@@ -20,6 +23,27 @@
 constexpr const char* kAbsent = "-";
 constexpr const char* kFewMark = "*";
 
+// What a terminal draws for a byte that is no part of a UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The East Asian wide blocks (Chinese, Japanese, Korean, fullwidth forms): two columns each.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 std::string Name(const std::string& file) {
   return ShownText(std::filesystem::path(file).filename().string());
 }
@@ -29,6 +53,44 @@
 std::vector<std::string> Shown(std::vector<std::string> row) {
   for (std::string& cell : row) cell = ShownText(cell);
   return row;
+}
+
+struct ShownChar {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that text, which is not empty, begins with. A byte that begins no UTF-8
+// character (a Latin-1 name has such) stands alone as kReplacement.
+ShownChar FirstChar(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes > text.size()) return {kReplacement, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The columns a UTF-8 terminal gives text.
+std::size_t ShownWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const ShownChar shown = FirstChar(text);
+    if (!InRanges(kNoColumn, shown.code)) width += InRanges(kTwoColumns, shown.code) ? 2 : 1;
+    text.remove_prefix(shown.bytes);
+  }
+  return width;
 }
 
 }  // namespace
@@ -48,14 +110,16 @@
   // There is one width for each header cell, so a row must not have more cells than the header.
   std::vector<std::size_t> widths(table.header.size(), 0);
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], ShownWidth(row[i]));
+    }
   }
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       const std::string cell = row[i].empty() ? kAbsent : row[i];
       // In a column whose header and cells are all empty the width is 0 but "-" is one long: the
       // min makes this 0 - 0, where 0 - 1 would wrap round to a huge pad.
-      const std::string pad(widths[i] - std::min(widths[i], cell.size()), ' ');
+      const std::string pad(widths[i] - std::min(widths[i], ShownWidth(cell)), ' ');
       out << (i == 0 ? cell + pad : "  " + pad + cell);
     }
     out << "\n";
